The framing benchmark measures one fixed setup: reads of 4096 bytes, with the packet search at its starting width. Comparing other read sizes, or the narrower search that processors without wide vectors use, means changing the source. Please let the command line choose the setup with `--read=BYTES` and `--width=widest|sixteen|single`, and have the output name the setup whenever either option is given. A run without arguments should print what it does today. A bad value or an unknown argument should give a usage text and exit code 2, but `--benchmark_` flags should stay ignored.

The benchmark takes no input at all today. `main()` has no parameters, and the number 4096 stands twice in the read loop, once as the step of `at` and once as the length passed to `substr`. The scan width is never mentioned, so the program measures whatever width the packet code starts with. The result is one ratio for one setup, printed next to the goal of 0.3.

Both fixed choices affect the cost of framing. According to the packet header, a packet that lies wholly in the bytes of one read stays a view of them, while a packet begun in an earlier read is finished in the reader's leftover and copied into the batch. Smaller reads split more packets, so a larger share of the work takes the copying path. The same header declares `UseScanWidth` with the widths `Widest`, `Sixteen` and `Single`, because processors without wide vectors take other search paths. On a wide machine this benchmark probably never reaches those paths.

I want both settings on the command line, not a fixed table of combinations measured in every run. A table would multiply the running time for everyone and would change the output of a plain run. With options, a plain run keeps its one result line, and whoever studies a particular case asks for it. The spelling `--name=value` also matches the flags of the benchmark library that this program already includes.

The defaults have to reproduce the present run. `Options` starts with a `readSize` of 4096 and `ScanWidth::Widest`, and `main` hands the width to `UseScanWidth` before any measuring starts. The header describes the widest setting as as many bytes as the processor can handle, so this is probably the width in force already, but the starting value in the packet code still has to be checked. The header also warns against changing the width while another thread reads packets. Setting it once at the start of `main` respects that.

In the loop I copy the read size into a local, `step`, and use it for both the increment and the `substr` length, so the two can no longer drift apart. The local also follows the reasoning of the comment above `sum`, which keeps values used inside the timed code out of captured variables. As an example, take a stream of 10000 bytes. The present loop starts reads at 0, 4096 and 8192, which is three reads, and the new loop does the same without arguments. With `--read=1024` it starts reads at 0, 1024 and so on up to 9216, which is ten reads.

A read size of zero must be refused, because `at` would never advance and the loop would never end. `std::from_chars` on an unsigned type rejects a minus sign and an empty value, and comparing `stop` with `end` catches trailing characters. So `--read=0`, `--read=-5`, `--read=` and `--read=64k` are all errors. Very large values need no upper limit. A step at least as long as the stream puts everything into one read, since `substr` shortens the length to what is there. The increment cannot wrap around either, because a second step is only taken when the step is smaller than the stream.

Arguments that are not understood need some care. Ignoring them would be the lenient choice, but then `--widht=single` would quietly measure the default width, and the reader would take the number for something else. I therefore print a usage line to `stderr` and return 2. The exception is anything beginning with `--benchmark_`. This program ignores such flags today, and a script that runs several benchmarks may pass them to each one, so they continue to have no effect.

The output must also say what was measured, otherwise two saved results with different settings look the same. When `--read` or `--width` was given, a second line repeats both settings in the form in which they can be typed again. For `--width=single` that line shows `--read=4096 --width=single`, while today the same argument has no effect and leaves no trace. The line adds that the goal is meant for the defaults, since the unchanged result line still prints `goal >= 0.3` and a narrower search may well miss it. I tie the line to a `given` flag and not to `argc`, so a run with only `--benchmark_` flags keeps its present output.

The width changes only one side of the ratio. `UseScanWidth` governs the searches over packets, while the reference is a `memchr` scan from the standard library. That is what I want here: the reference stays the same, so ratios for the three widths can be compared with each other. The opening comment has to change too, because it states the goal without conditions and would otherwise leave the two options undocumented.

The timings themselves cannot be asserted, but the command line can be checked. A run without arguments should print exactly one line. A run with `--read=1024 --width=sixteen` should print a second line with those values, and `--read=0` and `--width=wide` should each exit with 2 and the usage text. If an option is repeated, the last value counts, which suits a script that appends its own setting to a common list.

@@ -1,9 +1,12 @@
 // Framing and field split of received chat packets (the packet reader, then the body rules and
 // eight fields of every packet) against a memchr scan over the same bytes in the same run. Prints the
-// bandwidth ratio (goal: at least 0.3).
+// bandwidth ratio (goal: at least 0.3, with the default options).
+// Options: --read=BYTES, how many bytes each read hands to the packet reader (4096), and
+// --width=widest|sixteen|single, how wide its searches look at them (widest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +50,56 @@
   return {a, b};
 }
 
+// The setup to measure.
+struct Options {
+  size_t readSize = 4096;
+  quilm::ScanWidth width = quilm::ScanWidth::Widest;
+  const char* widthName = "widest";
+  bool given = false;  // the command line chose at least one of them
+};
+
+// Reads the command line into `options`; false when an argument is not understood. Flags of the
+// benchmark library, which a script may pass to every benchmark, are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRead = "--read=";
+  constexpr std::string_view kWidth = "--width=";
+  constexpr std::pair<const char*, quilm::ScanWidth> kWidths[] = {
+      {"widest", quilm::ScanWidth::Widest},
+      {"sixteen", quilm::ScanWidth::Sixteen},
+      {"single", quilm::ScanWidth::Single},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRead)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRead.size(), end, options.readSize);
+      // Reads of no bytes would never reach the end of the stream.
+      if (error != std::errc() || stop != end || options.readSize == 0) return false;
+      options.given = true;
+    } else if (arg.starts_with(kWidth)) {
+      const std::string_view name = arg.substr(kWidth.size());
+      const auto* entry = std::find_if(std::begin(kWidths), std::end(kWidths),
+                                       [&](const auto& known) { return name == known.first; });
+      if (entry == std::end(kWidths)) return false;
+      options.widthName = entry->first;
+      options.width = entry->second;
+      options.given = true;
+    } else if (!arg.starts_with("--benchmark_")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--read=BYTES] [--width=widest|sixteen|single]\n", argv[0]);
+    return 2;
+  }
+  quilm::UseScanWidth(options.width);
   quilm::IntColors();
   const std::string stream = Stream();
   quilm::BodyRules rules;
@@ -65,8 +115,9 @@
         // Summed in a local: adding into the captured total at every field made a chain of
         // stores and loads that cost more than the fields themselves.
         size_t sum = 0;
-        for (size_t at = 0; at < stream.size(); at += 4096) {
-          const quilm::PacketBatch packets(reader, std::string_view(stream).substr(at, 4096));
+        const size_t step = options.readSize;
+        for (size_t at = 0; at < stream.size(); at += step) {
+          const quilm::PacketBatch packets(reader, std::string_view(stream).substr(at, step));
           quilm::ParsedPacket p;
           for (size_t i = 0; i < packets.size(); ++i) {
             quilm::ParsePacketInto(p, packets, i, rules);
@@ -89,5 +140,8 @@
   const double mb = static_cast<double>(stream.size()) / (1 << 20);
   std::printf("P2 framing and field split: %.0f MB/s; memchr scan: %.0f MB/s; ratio %.2f (goal >= 0.3)\n",
               mb / ours, mb / scan, scan / ours);
+  if (options.given)
+    std::printf("   measured with --read=%zu --width=%s (the goal is for the defaults)\n",
+                options.readSize, options.widthName);
   return 0;
 }
